The tests for on-screen text only cover the default setup. A MessageText can drive a drop shadow, but nothing checks that the shadow shows the same words as its label, so it could fall behind unnoticed. The window tests use only the standard horizontal padding and width limits, and only windows that resize at once. Please cover the shadow when the base text is set, when the language changes and when a key is missing. Also cover windows with their own padding and limits, and windows that ease toward a new size. Keep the existing checks.

The window test builds one scene inline, with a SpriteRenderer and a MessageResizer on the box and a TextMesh on a child. It then checks three texts against that scene. The scene sets only textRend and yPad on the resizer, so xPad, xMin, xMax and instantResize all stay at their defaults of 32, 128, 252 and true. A resizer that ignored those four members and used the same numbers as literals would pass everything the test asks today.

The label side has a similar gap. The label that MakeText builds carries no shadow, and Shown reads only the label's own TextMesh. MessageText declares an optional shadowTextMesh and describes itself as a translated text and its drop shadow. A shadow that kept the previous language's words behind the new ones would be plainly visible in the game, yet no test would fail.

I want to close both gaps from the outside, through public members and the values the components leave behind, as the present tests do. None of this needs a change to the game. It only means setting members that already exist and reading the TextMesh or the sprite afterwards.

For the shadow, I attach a second TextMesh to an already built label instead of adding a shadowTextMesh entry to the JSON. MessageText.h shows the member, but whether the loader accepts a field of that name still has to be checked, and Prepare would reject an unknown one. Assigning a pointer to the Ref is certain to work, because the fixture assigns gm and lm in the same way. The cost is that the shadow arrives after the label's first update, so the test has to cause its own refreshes.

The shadow starts with the label's own text and font and also gets a FontReplacer, so it is set up like the label it sits behind. I do not assert its font. The header promises a repeated text, and how the font reaches a shadow is probably settled elsewhere, so a check there would rest on a guess.

Three refreshes matter for the shadow. SetBaseText must reach it without a step, so "Play" in English has to appear there as "PLAY". Switching to German and stepping must turn it into "SPIELEN" with no forced call. Finally, a key the dictionary lacks must put "LOCTEXT MISSING (No such key)" on the shadow. Upper-casing is switched off first for that last case, because the message carries the key as written.

After the German and the missing-key refresh, the test also compares the label with its shadow. Without that comparison, a mistake that updated only the shadow would slip through, and the property a player cares about is that the two agree.

For the window settings, the difficulty is choosing numbers whose outcome I can prove without knowing the font's exact metrics. The existing checks already tell me enough. "Hi" plus 32 truncates to at most 128, the long text plus 32 truncates to at least 252, and the medium text plus 32 lies strictly between 128 and 252. If I lower the padding by 24 to 8 and both limits by 24 to 104 and 228, each text must land in the same place relative to the limits.

A concrete width shows the difference. A text 100.7 wide gives 132 at the usual settings, as the comment above the window test says, and 108 with a padding of 8. A text 300 wide stops at 252 today and has to stop at 228 with the lowered limit. A resizer that still used the default numbers would fail for both. I also set yPad to 20 in place of the scene's 6, so the height has to be the truncated text height plus 4 plus 20.

I set these members before the first step. The window's first size is then computed from them, and the test does not depend on whether a changed setting alone is noticed later. After that, only the text changes between steps, which the present test already relies on.

Easing needs more care. MessageResizer.h gives a RESIZE_RATE of 10 and says the window eases toward the new size, but the exact formula is not something the test should pin. If a step covers the rate times the frame time, one step at 1/60 second closes about a sixth of the gap, taking 128 to roughly 149 on the way to 252. That is probably how it works, but an exact figure would tie the test to one curve.

So I ask for what easing means. With instantResize off, the window grows on each of four steps and stays below 252. When the text goes back to "Hi" halfway, the window shrinks on each of three steps and stays above 128. If the flag were ignored, the first eased step would jump to 252 and fail the upper check at once. I leave full arrival untested, because an interpolating approach may never hit the exact number. The return leg is shorter than the outward one, so even a fixed amount per step cannot bring the window all the way back.

Three window tests need the same scene, so the inline JSON moves into a fixture helper that takes the text to show. The helper checks Prepare with EXPECT_TRUE, since it returns a pointer and an ASSERT macro cannot return from such a function, as MakeText already explains. The long and medium texts become shared constants, because the argument about the shifted limits holds only if the tests use exactly the same strings.

The checks in the existing window test stay as they are, including the two ASSERT lines that keep the medium text strictly between the limits. Those lines now also support the test with its own limits. The opening comment should mention that a window may resize at once or ease, because the file now covers both.

@@ -3,8 +3,8 @@
  * Build first, choose a language through lm, load a small scene from JSON, and then read what the
  * components left in the TextMesh or the sprite. MessageText turns a key into the current
  * language's text, while MessageResizer follows the bounds of a text and sizes the window's
- * sprite. Changes made between steps are picked up on the next one. The title scroll test needs no
- * scene, because it only calls a static calculation.
+ * sprite, either at once or easing over several steps. Changes made between steps are picked up on
+ * the next one. The title scroll test needs no scene, because it only calls a static calculation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
         return eng::GameObject::Find("Label");
     }
     static std::string Shown(eng::GameObject* go) { return go->GetComponent<eng::TextMesh>()->text; }
+
+    // Puts a drop shadow behind a label, set up like the label itself and showing the same text.
+    static eng::TextMesh* AddShadow(eng::GameObject* label) {
+        eng::GameObject* go = eng::GameObject::Create("Shadow", label->transform());
+        auto* shadow = go->AddComponent<eng::TextMesh>();
+        shadow->text = Shown(label);
+        shadow->font = label->GetComponent<eng::TextMesh>()->font;
+        go->AddComponent("FontReplacer");
+        label->GetComponent<MessageText>()->shadowTextMesh = shadow;
+        return shadow;
+    }
+
+    // At the usual settings the first is too wide for any window and the second fits between the
+    // limits.
+    static constexpr const char* LONG_TEXT = "A much longer message that runs far past the widest window there is";
+    static constexpr const char* MEDIUM_TEXT = "Medium sized words here";
+
+    // Makes a window that follows its child "Text". As with the label, one to a test.
+    eng::GameObject* MakeBox(const std::string& shown) {
+        nlohmann::json objects = nlohmann::json::array({{
+            {"name", "Box"},
+            {"components",
+             {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "Menus/Window"}, {"drawMode", 1}}}},
+              {{"type", "MessageResizer"}, {"fields", {{"textRend", "./Text"}, {"yPad", 6}}}}}},
+            {"children",
+             {{{"name", "Text"},
+               {"components",
+                {{{"type", "TextMesh"}, {"fields", {{"text", shown}, {"font", "Fonts/Born2bSportyV2"}, {"characterSize", 0.5}}}}}}}}},
+        }});
+        std::string error;
+        EXPECT_TRUE(eng::SceneLoader::Prepare(objects, "resizer test", error)) << error;
+        eng::SceneLoader::Instantiate(objects, nullptr);
+        return eng::GameObject::Find("Box");
+    }
 };
 
 TEST_F(TextTest, EnglishKeepsTheScenesTextUntilARefreshIsForced) {
@@ -100,37 +134,43 @@
     EXPECT_EQ(Shown(t), "LOCTEXT MISSING (No such key)");
 }
 
+// The shadow is a TextMesh of its own, so every refresh of the label has to reach it as well.
+TEST_F(TextTest, TheShadowRepeatsItsText) {
+    Build();
+    lm->SetLanguage(LocalizationMaster::LAN_EN);
+    eng::GameObject* t = MakeText("Quit", "as placed", false);
+    eng::TextMesh* shadow = AddShadow(t);
+    auto* message = t->GetComponent<MessageText>();
+    message->SetBaseText("Play");
+    EXPECT_EQ(shadow->text, "PLAY") << "at once, without a step";
+    lm->SetLanguage(LocalizationMaster::LAN_GE);
+    Step();
+    EXPECT_EQ(shadow->text, "SPIELEN");
+    EXPECT_EQ(Shown(t), shadow->text);
+    message->forceUpperCase = false;
+    message->SetBaseText("No such key");
+    EXPECT_EQ(shadow->text, "LOCTEXT MISSING (No such key)");
+    EXPECT_EQ(Shown(t), shadow->text);
+}
+
 // The width is the text's width plus 32, cut to a whole number and kept from 128 to 252. A text
 // 100.7 wide would give 132.
 TEST_F(TextTest, TheWindowFitsItsText) {
     Build();
     lm->SetLanguage(LocalizationMaster::LAN_EN);
-    nlohmann::json objects = nlohmann::json::array({{
-        {"name", "Box"},
-        {"components",
-         {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "Menus/Window"}, {"drawMode", 1}}}},
-          {{"type", "MessageResizer"}, {"fields", {{"textRend", "./Text"}, {"yPad", 6}}}}}},
-        {"children",
-         {{{"name", "Text"},
-           {"components",
-            {{{"type", "TextMesh"}, {"fields", {{"text", "Hi"}, {"font", "Fonts/Born2bSportyV2"}, {"characterSize", 0.5}}}}}}}}},
-    }});
-    std::string error;
-    ASSERT_TRUE(eng::SceneLoader::Prepare(objects, "resizer test", error)) << error;
-    eng::SceneLoader::Instantiate(objects, nullptr);
-    eng::GameObject* box = eng::GameObject::Find("Box");
+    eng::GameObject* box = MakeBox("Hi");
     auto* text = box->transform()->Find("Text")->gameObject()->GetComponent<eng::TextMesh>();
     auto* sp = box->GetComponent<eng::SpriteRenderer>();
     Step();
     EXPECT_EQ(sp->size.x, 128) << "a short text keeps the least width";
-    // The 6 is the yPad set in the scene above; the 4 is added on top of it.
+    // The 6 is the yPad that MakeBox sets; the 4 is added on top of it.
     EXPECT_EQ(sp->size.y, std::trunc(text->GetBounds().height) + 4 + 6);
 
-    text->text = "A much longer message that runs far past the widest window there is";
+    text->text = LONG_TEXT;
     Step();
     EXPECT_EQ(sp->size.x, 252) << "and a long one stops at the widest";
 
-    text->text = "Medium sized words here";
+    text->text = MEDIUM_TEXT;
     Step();
     float w = text->GetBounds().width;
     // Makes sure this text lies strictly between the limits; otherwise the last check would only
@@ -138,6 +178,56 @@
     ASSERT_GT(w + 32, 128);
     ASSERT_LT(w + 32, 252);
     EXPECT_EQ(sp->size.x, std::trunc(w + 32));
+}
+
+// The padding and both limits are 24 below the usual ones, so the three texts of the test above
+// fall on the same sides of the limits here, whatever their exact widths.
+TEST_F(TextTest, TheWindowKeepsItsOwnPaddingAndLimits) {
+    Build();
+    eng::GameObject* box = MakeBox("Hi");
+    auto* text = box->transform()->Find("Text")->gameObject()->GetComponent<eng::TextMesh>();
+    auto* sp = box->GetComponent<eng::SpriteRenderer>();
+    auto* resizer = box->GetComponent<MessageResizer>();
+    resizer->xPad = 8;
+    resizer->xMin = 104;
+    resizer->xMax = 228;
+    resizer->yPad = 20;
+    Step();
+    EXPECT_EQ(sp->size.x, 104);
+    EXPECT_EQ(sp->size.y, std::trunc(text->GetBounds().height) + 4 + 20);
+    text->text = LONG_TEXT;
+    Step();
+    EXPECT_EQ(sp->size.x, 228);
+    text->text = MEDIUM_TEXT;
+    Step();
+    EXPECT_EQ(sp->size.x, std::trunc(text->GetBounds().width + 8));
+}
+
+// Asks for progress on every step without arriving, not for a certain amount per step.
+TEST_F(TextTest, TheWindowEasesTowardItsSize) {
+    Build();
+    eng::GameObject* box = MakeBox("Hi");
+    auto* text = box->transform()->Find("Text")->gameObject()->GetComponent<eng::TextMesh>();
+    auto* sp = box->GetComponent<eng::SpriteRenderer>();
+    Step();
+    ASSERT_EQ(sp->size.x, 128);
+    box->GetComponent<MessageResizer>()->instantResize = false;
+    text->text = LONG_TEXT;
+    for (int i = 0; i < 4; ++i) {
+        float before = sp->size.x;
+        Step();
+        EXPECT_GT(sp->size.x, before) << "growing, step " << i;
+        EXPECT_LT(sp->size.x, 252) << "growing, step " << i;
+    }
+    // A short text turns the window round before it has arrived. Fewer steps than on the way out,
+    // so it is not back yet either.
+    text->text = "Hi";
+    for (int i = 0; i < 3; ++i) {
+        float before = sp->size.x;
+        Step();
+        EXPECT_LT(sp->size.x, before) << "shrinking, step " << i;
+        EXPECT_GT(sp->size.x, 128) << "shrinking, step " << i;
+    }
 }
 
 TEST(TitleAutoScrollTest, StepsAheadEvery512Units) {
